When the per-CPU timing test fails, its output rarely says why. A time over the limit comes with the CPU time of the fastest attempt only, a short or odd report comes without its text or its parse faults, and a core sample without its cpu label ends in a bare exception. A failing getrusage goes unnoticed and skews the limit. Failures should show what each attempt took and was allowed, what the report said, and which CPU is meant, and an unreadable CPU time should stop the test. What counts as passing stays the same.

This test judges wall time on a machine that may be shared, so a failure is often hard to repeat and its message may be all that anyone gets. At present that message is thin. The loop keeps only the fastest time, the CPU time that belongs to it and its limit, and drops the figures of the other attempts. Someone reading the failure cannot tell three equally slow runs, which point at measurements that no longer overlap, from three scattered ones, which point at a busy machine.

One gap is more than a matter of wording. descendants_cpu_seconds ignores what getrusage returns. Because usage is zero-initialised, a failed call looks like zero seconds of CPU time. The loop subtracts two such readings and puts the difference into the limit as used / cores. If the descendants have used 2.4 s before the attempt and the second call fails, used becomes -2.4. If the first call fails instead, used takes in everything spent since the test process started, and the limit becomes looser than it should be. Either way the test judges the report by a number that nobody measured.

I want that failure to stop the test. The function returns a double, so a fatal gtest assertion does not fit inside it, and a non-fatal one would let the loop go on with the false figure. Throwing std::system_error with errno and the name of the call works: by default gtest turns an exception from a test body into a failure that carries its what() text. Take 4 cores and attempts that really use 2.4 s. The CPU share in the limit should be 0.6 s, but when both calls fail today it is 0, and a legitimate run can be blamed for being slow. With the throw, the failure names getrusage and the system's reason.

For the timings I collect one line per attempt in a string and add it to both timing expectations. Each line holds the attempt's number, wall time, CPU time and the limit it would have on its own. To have that limit for every attempt, I compute it before the comparison with fastest and assign it to limit only when the attempt is the fastest so far, which is when it is assigned now. The decision to stop or try again therefore does not change. I print three decimals, because with two a time of 1.504 s against a limit of 1.5 s would read as equal.

Suppose the limit comes to 1.5 s and the attempts take 1.62, 1.58 and 1.71 s. Today the message compares 1.58 with 1.5 and gives the CPU time of the second attempt alone. With the new text the same failure also lists all three attempts with their own CPU times, so the reader can see whether the slow ones were also the expensive ones. Printing these lines on every run would be simpler, but standard output here carries the rows of a table, and extra lines would break it up. They belong in the failure message only.

The exit check streams only the tool's standard error, which may be empty. Outcome uses -1 for a program that did not exit normally, and a reader of the bare number has to know that. I say it in words, give the attempt's number, and add the attempts that came before. The trace has a similar problem: SCOPED_TRACE(cpus) shows a lone number such as 8, so I let it say that this is what nproc answers.

The checks on the report's content have the same weakness. If the core family is missing for 4 CPUs, the size assertion says 0 against 4 and nothing else, although parse_exposition has already collected its faults in errors and the text is still in out. I add both to that assertion and to the one on the overall ratio. I do not turn errors into a new requirement here. This test is about time and about the measured values, and the fixture's report_in already insists on a clean parse for reports written to files.

Within the loop over the CPUs, labels.at("cpu") throws std::out_of_range when the label is absent, and the text of that exception names neither the sample nor its labels. I assert that the label is there first and print the labels the sample does have. Stopping at that point matches today, since the exception ends the test as well. A wrong value now also names its CPU: a 0.25 on the third core is reported as the usage of CPU 2, where today it is only a 0.25 that should be 0.5.

No separate test is needed for any of this, because the changed file is itself a test and the new text shows up only when it fails. What has to hold is that a healthy run passes exactly as before: the comparisons on time, exit status, sample count, label and value keep their operands and bounds. The one added assertion, on the presence of the label, asks for what labels.at already demands. The new standard headers are cerrno for errno and system_error for the exception.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exposition.h"
@@ -22,10 +24,29 @@
 constexpr double kSlackSeconds = 0.25;  // start-up, and samples that cannot overlap
 constexpr int kTries = 3;               // a shared machine only ever adds time
 
+// One attempt as a line of the failure messages.
+std::string describe_attempt(int number, double took, double used, double allowed) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "attempt %d: %.3f s, %.3f s of CPU time, allowed %.3f s\n", number, took, used,
+                  allowed);
+    return line;
+}
+
+// What the strict reader objected to, and the report it read.
+std::string describe_reading(const Exposition& exposition, const std::string& report) {
+    std::string text;
+    for (const std::string& error : exposition.errors) text += "fault in " + error + "\n";
+    return text + "the report:\n" + report;
+}
+
 // CPU time of the waited-for descendants so far: the tool and its commands.
+// Throws when the system does not tell: a made-up 0 would skew the limit.
 double descendants_cpu_seconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_CHILDREN)");
+    }
     const timeval& u = usage.ru_utime;
     const timeval& s = usage.ru_stime;
     return double(u.tv_sec + s.tv_sec) + double(u.tv_usec + s.tv_usec) / 1e6;
@@ -43,42 +64,56 @@
         "report and its commands (s) |\n"
         "|---:|---:|---:|---:|\n");
     for (const int cpus : {1, 2, 4, 8, 16}) {
-        SCOPED_TRACE(cpus);
+        SCOPED_TRACE("nproc answers " + std::to_string(cpus));
         tools_.add("nproc", "echo " + std::to_string(cpus));
         serve_stat(growing_stat(cpus));
         double fastest = 1e9;
         double limit = kTargetSeconds;
         double cpu_time = 0.0;
         std::string out;
+        std::string attempts;  // a line for each, shown when a check fails
         for (int attempt = 0; attempt < kTries; ++attempt) {
             const double cpu_before = descendants_cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
             const blackbox::Outcome outcome = info({"--per-cpu", "--prometheus"});
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const double used = descendants_cpu_seconds() - cpu_before;
-            ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+            ASSERT_EQ(outcome.exit_status, 0)
+                << "attempt " << attempt + 1 << " of " << kTries
+                << (outcome.exit_status == -1 ? " did not exit normally" : " failed")
+                << ", its standard error:\n"
+                << outcome.err << "\nbefore it:\n"
+                << attempts;
+            const double allowed =
+                std::max(kTargetSeconds, kFloorSeconds + used / cores + kSlackSeconds);
+            attempts += describe_attempt(attempt + 1, took.count(), used, allowed);
             if (took.count() < fastest) {
                 fastest = took.count();
                 cpu_time = used;
-                limit = std::max(kTargetSeconds, kFloorSeconds + used / cores + kSlackSeconds);
+                limit = allowed;
             }
             out = outcome.out;
             if (fastest <= limit) break;
         }
         std::printf("| %d | %.2f | %.2f | %.2f |\n", cpus, fastest, fastest - kFloorSeconds,
                     cpu_time);
-        EXPECT_GE(fastest, kFloorSeconds) << "no measurement slept its second";
-        EXPECT_LE(fastest, limit) << cpu_time << " s of CPU time on " << cores << " cores";
+        EXPECT_GE(fastest, kFloorSeconds) << "no measurement slept its second:\n" << attempts;
+        EXPECT_LE(fastest, limit) << cpu_time << " s of CPU time on " << cores << " cores:\n"
+                                  << attempts;
 
         // Every CPU was measured, and read half busy as served.
         const Exposition exposition = parse_exposition(out);
+        const std::string reading = describe_reading(exposition, out);
         const auto cores = exposition.family("quorvik_cpu_core_usage_ratio");
-        ASSERT_EQ(cores.size(), static_cast<std::size_t>(cpus));
+        ASSERT_EQ(cores.size(), static_cast<std::size_t>(cpus)) << reading;
         for (int cpu = 0; cpu < cpus; ++cpu) {
-            EXPECT_EQ(cores[cpu].labels.at("cpu"), std::to_string(cpu)) << "report order kept";
-            EXPECT_DOUBLE_EQ(cores[cpu].value, 0.5);
+            const Sample& core = cores[cpu];
+            ASSERT_EQ(core.labels.count("cpu"), 1U)
+                << "sample " << cpu << " has the labels " << testing::PrintToString(core.labels);
+            EXPECT_EQ(core.labels.at("cpu"), std::to_string(cpu)) << "report order kept";
+            EXPECT_DOUBLE_EQ(core.value, 0.5) << "usage of CPU " << core.labels.at("cpu");
         }
-        EXPECT_EQ(exposition.value("quorvik_cpu_usage_ratio"), 0.5);
+        EXPECT_EQ(exposition.value("quorvik_cpu_usage_ratio"), 0.5) << reading;
     }
 }
 
